Four tests for refused writes check the list of skipped steps with a non-fatal expectation and then index into that list anyway. When a step is missing from the result, the test reads past the end of the vector and can take the whole test program down instead of reporting a failure. The two tests with a dependent step also only compare the two error texts with each other, so two entries without any error would pass. A wrong skipped list should give an ordinary, readable failure, and these tests should confirm that each skipped step carries the refusal that caused it.

The weakness is in how four tests treat `result->skipped`. Each one matches `skippedWords(*result)` against an expected list with `EXPECT_THAT`, then reads `result->skipped[0]`, and two of them also read `result->skipped[1]`. `EXPECT_THAT` records a failure and lets the test continue, so the indexing runs even when the match has just shown that the list has the wrong length.

Take a result that is ok but has an empty skipped list, which is what a regression in recording refusals would produce. Under the present lines `skippedWords` gives an empty list, the match against "set workflow permissions" fails, and the next statement evaluates `skipped[0]` on an empty vector. That is undefined behaviour. In practice it probably crashes the test program, so the tests after it never run and the useful failure message is easy to lose.

The two tests about dependent steps have a second gap. They compare `skipped[0].err.Message()` with `skipped[1].err.Message()` and check nothing else about the errors. An empty `Error` has an empty message, so two entries with the right words but no error at all compare equal, and the test passes. The comment there says that the dependent step carries the error of the refusal that blocked it, and the comparison alone does not prove that. Two ordinary HTTP errors with the same text would pass in the same way.

The simplest remedy is to turn every `EXPECT_THAT` before an index into `ASSERT_THAT`. That removes the out-of-range read, but it fits the two looping tests badly. A fatal failure in one round ends the test, so the later rounds and the remaining checks of the same round are lost. In those loops the checks that follow are the ones showing that the other writes still go out, and I want them to report alongside a wrong skipped list.

The fixture already suggests a better shape, because it flattens the skipped steps into a plain list that a single `ElementsAre` can check for content, order and count. I add `skippedCauses`, which does for the errors what `skippedWords` does for the operations. It gives one text per skipped step: the `message` of the `ErrInsufficientScope` in the error, or "not a refusal" when the error is of another kind. For the empty skipped list it returns an empty list, the match fails with a normal message, and nothing is indexed.

The helper asks two questions of each error. `As<ErrInsufficientScope>()` is needed to reach the message, and `isAccessError` is what the looping tests check today. I keep both conditions, so the positive check on `isAccessError` survives and now applies to every entry of the list. An empty `Error` finds no node of the wanted type and therefore becomes "not a refusal", which is exactly the case that the equality of two texts lets through.

For the expected text I use `HasSubstr` with the message that GitHub's answer carries. In the looping tests and in the test where switching the fixes off is refused, that is "Resource not accessible by integration". In the test where switching the alerts on is refused, it is "Not Found". A substring keeps the tests from pinning how the error type composes its own message, while still tying each entry to the refusal the test provokes. I expect `message` to hold GitHub's text unchanged.

The comparison of the two full messages stays in the dependent-step tests, because it says something the substrings do not: both entries show the same complete text, including whatever precedes GitHub's message. That comparison still needs indexes, so there the match on `skippedWords` becomes an `ASSERT_THAT`. These tests have no loop, and a fatal failure costs only the checks below it. To keep that cost small, I move the check that the dependent request was never sent above the assertion, so that it reports whatever the skipped list looks like.

With two entries that hold empty errors, the present comparison sees "" and "" and passes. Under the new lines `skippedCauses` yields "not a refusal" twice, neither text contains the expected message, and the test fails with both entries printed. With correct entries, both texts contain the message and the comparison of full texts holds as before.

One comment has to follow the code: the fixture's description speaks of two helpers, and there are three once `skippedCauses` exists. It is also a good place to state why the tests compare lists instead of indexing. `HasSubstr` comes from the same matcher library the tests already use, so no new dependency is involved. The expectations concern only how refusals are reported, so the behaviour of `ApplyRepoSettings` does not change.

@@ -26,8 +26,9 @@
 // refused. Which one applies depends on the endpoint and on whether admin access is proven.
 const Response kNotFound{404, {}, R"({"message":"Not Found"})"};
 
-// Adds two helpers that flatten warnings and skipped steps into plain lists, so that one
-// ElementsAre checks content, order and count together.
+// Adds three helpers that flatten warnings and skipped steps into plain lists, so that one
+// ElementsAre checks content, order and count together. A list of the wrong length then fails the
+// match, where indexing the result would read past its end.
 class RepoSettingsTest : public StandinClientTest {
  protected:
   // Maps each warning to the number of its operation kind, in the order the warnings arose. The
@@ -48,6 +49,22 @@
   std::vector<std::string> skippedWords(const ApplyResult& result) const {
     std::vector<std::string> out;
     for (const auto& s : result.skipped) out.push_back(s.operation.String());
+    return out;
+  }
+
+  // Gives GitHub's message from the refusal behind each skipped step, in the order of
+  // skippedWords. A step whose error is missing or of another type becomes "not a refusal" instead
+  // of being dropped, so it fails the match.
+  std::vector<std::string> skippedCauses(const ApplyResult& result) const {
+    std::vector<std::string> out;
+    for (const auto& s : result.skipped) {
+      const auto* scope = s.err.As<ErrInsufficientScope>();
+      if (scope && isAccessError(s.err)) {
+        out.push_back(scope->message);
+      } else {
+        out.push_back("not a refusal");
+      }
+    }
     return out;
   }
 };
@@ -376,8 +393,9 @@
     changed.Topics = std::vector<std::string>{"x"};
     auto result = ApplyRepoSettings(*client, "octo", "hello", changed, RepositorySettings{});
     ASSERT_TRUE(result.ok()) << result.error().Message();
+    // Both matches are non-fatal and index nothing, so the check of the topics runs in any case.
     EXPECT_THAT(skippedWords(*result), ElementsAre("set workflow permissions"));
-    EXPECT_TRUE(isAccessError(result->skipped[0].err));
+    EXPECT_THAT(skippedCauses(*result), ElementsAre(HasSubstr("Resource not accessible by integration")));
     EXPECT_EQ(server.Requests("PUT", path("/topics")).size(), 1u) << "the topics still go out";
   }
   // The counterpart: a 500 is no refusal and ends the call. Both keys are set this time, so the
@@ -453,8 +471,9 @@
     server.Script(c.method, c.api_path, {kForbidden});
     auto result = ApplyRepoSettings(*client, "octo", "hello", changed, RepositorySettings{});
     ASSERT_TRUE(result.ok()) << result.error().Message();
+    // Non-fatal as well: a wrong list in one round must not hide the rounds after it.
     EXPECT_THAT(skippedWords(*result), ElementsAre(c.words));
-    EXPECT_TRUE(isAccessError(result->skipped[0].err));
+    EXPECT_THAT(skippedCauses(*result), ElementsAre(HasSubstr("Resource not accessible by integration")));
     // The list is the same for each case: the refused request was sent too, and the independent
     // steps follow in their fixed order.
     EXPECT_THAT(calls(), ElementsAre("PATCH " + path(), "PUT " + path("/private-vulnerability-reporting"),
@@ -476,11 +495,14 @@
   changed.VulnerabilityAlertsEnabled = false;
   auto result = ApplyRepoSettings(*client, "octo", "hello", changed, live);
   ASSERT_TRUE(result.ok()) << result.error().Message();
-  EXPECT_THAT(skippedWords(*result), ElementsAre("disable automated security fixes", "disable vulnerability alerts"));
+  EXPECT_TRUE(server.Requests("DELETE", path("/vulnerability-alerts")).empty());
+  // Fatal, because the last check indexes both entries.
+  ASSERT_THAT(skippedWords(*result), ElementsAre("disable automated security fixes", "disable vulnerability alerts"));
   // The dependent step carries the error of the refusal that blocked it, so both entries show the
-  // same cause.
+  // same cause. The cause is named here because two missing errors would have equal texts too.
+  EXPECT_THAT(skippedCauses(*result), ElementsAre(HasSubstr("Resource not accessible by integration"),
+                                                  HasSubstr("Resource not accessible by integration")));
   EXPECT_EQ(result->skipped[0].err.Message(), result->skipped[1].err.Message());
-  EXPECT_TRUE(server.Requests("DELETE", path("/vulnerability-alerts")).empty());
 }
 
 // Fixes depend on alerts, so the order turns round with the direction: off is fixes, then alerts;
@@ -538,9 +560,12 @@
   changed.AutomatedSecurityFixesEnabled = true;
   auto result = ApplyRepoSettings(*client, "octo", "hello", changed, RepositorySettings{});
   ASSERT_TRUE(result.ok()) << result.error().Message();
-  EXPECT_THAT(skippedWords(*result), ElementsAre("enable vulnerability alerts", "enable automated security fixes"));
+  EXPECT_TRUE(server.Requests("PUT", path("/automated-security-fixes")).empty());
+  // Fatal, because the last check indexes both entries.
+  ASSERT_THAT(skippedWords(*result), ElementsAre("enable vulnerability alerts", "enable automated security fixes"));
+  // Both entries must hold the refusal itself; equal texts alone would also fit two missing errors.
+  EXPECT_THAT(skippedCauses(*result), ElementsAre(HasSubstr("Not Found"), HasSubstr("Not Found")));
   EXPECT_EQ(result->skipped[0].err.Message(), result->skipped[1].err.Message());
-  EXPECT_TRUE(server.Requests("PUT", path("/automated-security-fixes")).empty());
 }
 
 // The switches use the operation's own words as error context, so the message tells the direction:
